VerifyWithKey mixes two jobs: it turns PEM text into an RSA public key, and it checks a signature with that key. Separate the two so that each can be read and changed on its own. Which keys and signatures are accepted must stay the same.

VerifyWithKey takes the PEM text, the digest and the signature, but its first half uses only the PEM text. It starts with a null key, tries the structures "type-specific" and "SubjectPublicKeyInfo" in turn, leaves the loop with break once a key appears, and then tests the key again to find out how the loop ended. Only after that does it create the EVP_PKEY_CTX and begin verifying. A reader who cares about one half has to carry the state of the other, and the second null test exists mainly because the loop cannot hand its result over directly.

I move the decoding into its own function, DecodePublicKey, in the same anonymous namespace. It returns the key as soon as one structure accepts the text, and null after both have failed. I considered wrapping the key in a smart pointer with a custom deleter, but that changes the ownership style of the function without separating the two jobs. A plain EVP_PKEY pointer fits the OpenSSL calls around it. The new function's comment says that the caller frees the key; VerifyWithKey remains that caller, and it is worth checking that its cleanup still releases the key once.

The early return is safe for the decoder context, because OSSL_DECODER_CTX_free runs before the key is tested. For a valid "RSA PUBLIC KEY" text, the present loop should get a key on the first pass, break, and pass the null test; the new loop returns that key on the same pass and verification proceeds. For the text "not a key", both passes leave key null and the present function returns false; now DecodePublicKey returns null and VerifyWithKey returns false.

The header comment should say where the parsing happens. The existing tests install a public key through SetSignaturePublicKey and expect both accepted and rejected signatures, so they already cover the main path. A useful addition would pin the two less common inputs: a key in the generic "PUBLIC KEY" form, which must still verify, and malformed PEM text, which must still give false.

@@ -4,7 +4,7 @@
  * from the built-in defaults and can be replaced or read back through SetSignaturePublicKey and
  * GetSignaturePublicKey. VerifySignature first turns the hex signature into bytes and digests the
  * data. It then hands both to VerifyWithKey once per key the kind selects. VerifyWithKey parses
- * the PEM text with OpenSSL decoders and runs the verification.
+ * the PEM text with OpenSSL decoders, in DecodePublicKey, and runs the verification.
  */
 #include "runtime/assetbundles/CacheHash.h"
 
@@ -45,13 +45,14 @@
     return keyKind == kSignatureKeyCaching ? s_CachingKey : s_AutoUpdateKey;
 }
 
-bool VerifyWithKey(const std::string& pem, const unsigned char* digest, unsigned int digestLength,
-                   const std::vector<unsigned char>& signature)
+// Returns a new key that the caller frees with EVP_PKEY_free, or null when the PEM text does not
+// decode to an RSA public key.
+EVP_PKEY* DecodePublicKey(const std::string& pem)
 {
     // The PKCS #1 form ("RSA PUBLIC KEY"); the generic form ("PUBLIC KEY") is accepted too.
     EVP_PKEY* key = nullptr;
     // The first decoding that yields a key wins; a PEM text that neither structure accepts leaves
-    // key null and the check fails.
+    // key null, and null is returned.
     for (const char* structure : {"type-specific", "SubjectPublicKeyInfo"})
     {
         // On success the decoder stores the new key through &key; a null context is skipped and
@@ -66,8 +67,15 @@
             OSSL_DECODER_from_data(decoder, &text, &remaining);
         OSSL_DECODER_CTX_free(decoder);
         if (key != nullptr)
-            break;
+            return key;
     }
+    return nullptr;
+}
+
+bool VerifyWithKey(const std::string& pem, const unsigned char* digest, unsigned int digestLength,
+                   const std::vector<unsigned char>& signature)
+{
+    EVP_PKEY* key = DecodePublicKey(pem);
     if (key == nullptr)
         return false;
     bool verified = false;
